The image node frame tests exercise the per-pixel loop and field extraction mostly in their simplest setting. A successful loop is run for a two-element node over the whole temp image, and the tall and one-row field tests put the image box at frame row 0. The header promises more: the line function follows the element count, a node flagged for skipping pixels is filled in the crop rectangle only, and field parity counts frame rows. Please cover these promises with both worker counts, so that a regression in any of them fails a test.

The per-pixel loop test builds one tree, a node named ripple with two elements, and hands triple_line over as the second of four functions. It proves that the loop fills two planes and restores fun_ptr and the crop setting. It says nothing about nodes with one, three or four elements, although image_process_pixels_loop takes a separate function for each of the counts 1, 2 and 3 and a last one for anything else.

The crop rectangle is the second gap. The contract says that the loop covers the whole temp image, and the crop rectangle only when the node carries flag 0x02. The fill test never sets that flag. A loop that ignored the flag would waste work on every cropped render, and a loop that cropped an unflagged node would leave stale samples in its planes. The first mistake would not trip the fill test.

The third gap is in field extraction. The parity that extract_field_image uses is that of the frame row, which is temp_raster_info's y0 plus the image row. The one-row test calls set_size(4, 1, 0, 0) and the tall test calls set_size(3, 45, 0, 0), so y0 is 0 in both and the frame row equals the image row. An implementation that forgot y0 would pass them, and would then rebuild the good field from the stale one as soon as the box starts at an odd row.

For the loop I want a sample value that identifies its place completely. Today triple_line writes three times its argument into plane 0 and the row number into plane 1, which cannot serve a one-element node without losing the row. I define ripple_sample as 1000 times the element, plus 100 times the row, plus three times the argument. The fixture's default raster is 8 by 6, so the largest value is 3000 + 500 + 21 = 3521, which fits in 16 bits, and no two positions share a value.

For the choice of function I hand over one function per element count and leave the other three null. With three elements only the third function is present. If the loop picked any other slot it would find no function and abort, so a filled set of planes already proves the choice. Four distinct tagged functions would prove the same with more code. The two-element call with nulls around triple_line, which the test makes today, remains one of the four runs.

The opposite direction deserves a check as well. The existing case omits the function for two elements and expects the report that names elnum 2. I extend it with a four-element node for which only the last function is missing. That slot serves every count other than 1 to 3, so it is the place where a careless fallback to the third function would be easiest to introduce. The expected text names elnum 4, and the closing checks on fun_ptr and crop_to_render_rect_p then apply after both aborts.

The fill test and the crop test need the same tree, so I put its construction into a small struct, ripple_tree, which takes the element count. It also sets every sample to -1 before the loop runs. No value of ripple_sample is negative, so -1 can only mean that a sample was not written. Without this mark the test could not tell a skipped pixel from one that held a plausible value left by an earlier run on the same pool plane.

Building several trees in one test brings a subtle hazard. The evaluator remembers the root from which it built its node array, and a new genotype can land at the address of one that was just freed. The loop probably rebuilds the array on every call, but I do not want the test to rest on that. Calling forget_eval_nodes_array when a tree is constructed removes the question, and pixel_loop.h, which this test includes, declares it for that purpose.

For the crop case I set crop_x1 to 4 and crop_y1 to 3 and leave the rest of render_info as the fixture prepares it. The rectangle therefore probably starts at column 0 and row 0, since the fixture resets the record for each test. The same rectangle is present for a flagged node and for an unflagged one, and both start with crop_to_render_rect_p at 0. The flag is then the only difference between the two runs, which is exactly what the contract makes decisive.

Two positions show the effect. With the flag set, element 0 at column 4 and row 3 must hold 300 + 12 = 312, because that corner belongs to the rectangle. Column 5 in row 2 lies outside and must still hold -1. Without the flag the second position must hold 200 + 15 = 215. Under the present test, column 5 in row 2 gives 15 in plane 0 and 2 in plane 1, and there is no run in which it should stay untouched.

For field extraction I add a hand-written case with the box at frame row 1. Image row 0 is then an odd frame row, so field 0 keeps image rows 1 and 3. Starting from rows of 7 with 10, 101, 102 in row 1 and 31, 301, 302 in row 3, row 0 copies row 1, row 2 becomes 20, 201, 202, and row 4 copies row 3. If y0 were ignored, row 0 would keep its 7s and row 1 would be overwritten with 7s, so the comparison would fail at once. A second call with field 1 covers the other direction, where image rows 1 and 3 are rebuilt from their even neighbours.

The one-row test gets the same treatment over box rows 0 and 1 and both fields. With the box at row 1, field 0 now asks for a rebuild of the single row, which has no neighbour to copy, so the samples 5, 6, 7, 8 must survive. That is the combination most likely to read outside the plane if the guard depended on the field instead of the height.

The tall test has 45 rows so that the workers take them in several pieces, and a wrong offset inside one piece would show only there. I run it for box rows 0 to 3 with both fields, deriving both numbers from one counter so that the loop body stays at its present depth. The setup and the expected value must both use y0 + y for the parity, while the averages go on using image rows. The failure message gains the box row, because field and position alone would no longer identify the run.

I considered making the raster origin another parameter of the whole suite, next to the worker count. That would repeat cases that do not depend on the origin, and it would raise the question of what line_number means in a shifted raster, which these tests have no need to settle. Keeping the origin inside the field cases states the dependency where it belongs. Every new case is a TEST_P case or part of one, so it runs under each worker count the suite is given.

@@ -1,10 +1,12 @@
 // The image node function frame: the plane check, the per-pixel loop over
-// the whole temp image (its line function, restored fun_ptr and crop
-// setting), distance units, field extraction and the monochrome image.
+// the whole temp image or the crop rectangle (its line function by element
+// count, restored fun_ptr and crop setting), distance units, field
+// extraction by frame row and the monochrome image.
 #include "evaluator/image_node_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "evaluator/pixel_loop.h"
@@ -55,14 +57,17 @@
   EXPECT_TRUE(errors.has(8, "node blur3 has NULL image 1."));
 }
 
-// The per-pixel line function of a 2-element node: writes 3 x its argument
-// into plane 0 and the row number into plane 1, then advances image_pos.
+// What element e of the test node holds in row y where its argument is a:
+// another value for every element, row and column of the small raster.
+int ripple_sample(int e, int y, int a) { return 1000 * e + 100 * y + 3 * a; }
+// The per-pixel line function of a node of any element count: writes
+// ripple_sample into the plane of each element, then advances image_pos.
 void triple_line(node *n) {
   const auto *vars = static_cast<const expression_var_lines *>(n->expr_vars);
-  for (int k = 0; k < n_pixels; k++) {
-    n->images[0][n->image_pos + k] = static_cast<int16_t>(3 * n->arg_lines[0][0][k]);
-    n->images[1][n->image_pos + k] = static_cast<int16_t>(vars->line_number);
-  }
+  for (int e = 0; e < n->elnum; e++)
+    for (int k = 0; k < n_pixels; k++)
+      n->images[e][n->image_pos + k] =
+          static_cast<int16_t>(ripple_sample(e, vars->line_number, n->arg_lines[0][0][k]));
   n->image_pos += n_pixels;
 }
 // The argument: its column in the line.
@@ -71,27 +76,67 @@
 }
 void should_not_run(node *) { ADD_FAILURE() << "the node's own kernel ran"; }
 
+// A node "ripple" of elnum elements over the column argument, one plane per
+// element, every sample of the planes set to -1.
+struct ripple_tree {
+  fun_info f = make_fun("ripple", 1, 0x10), col = make_fun("col", 0);
+  test_genotype t{2};
+
+  explicit ripple_tree(int elnum) {
+    forget_eval_nodes_array();  // the nodes may lie where a freed tree's did
+    f.image_fun_p = 1;
+    t.function(0, &f, elnum, {1}, should_not_run, "ripple");
+    t.function(1, &col, 1, {}, column_kernel, "col");
+    test_genotype::planes(root(), elnum, 0);
+    t.link();
+    for (int e = 0; e < elnum; e++) {
+      root()->images[e] = get_temp_image_array_i(nullptr, e, 0);
+      std::fill_n(root()->images[e], temp_width * temp_height, int16_t{-1});
+    }
+  }
+  node *root() const { return t.at(0); }
+};
+
+// Columns 0 .. x1 of rows 0 .. y1 hold the node's samples, the rest still -1.
+void expect_ripple(const node *n, int x1, int y1) {
+  for (int e = 0; e < n->elnum; e++)
+    for (int y = 0; y < temp_height; y++)
+      for (int x = 0; x < temp_width; x++) {
+        const int want = x <= x1 && y <= y1 ? ripple_sample(e, y, x) : -1;
+        ASSERT_EQ(n->images[e][y * temp_width + x], want)
+            << "element " << e << " of " << int{n->elnum} << " at " << x << "," << y;
+      }
+}
+
 TEST_P(ImageNodeFrameTest, PixelsLoopFillsTheNodesPlanes) {
-  fun_info f = make_fun("ripple", 1, 0x10), col = make_fun("col", 0);
-  f.image_fun_p = 1;
-  test_genotype t(2);
-  t.function(0, &f, 2, {1}, should_not_run, "ripple");
-  t.function(1, &col, 1, {}, column_kernel, "col");
-  test_genotype::planes(t.at(0), 2, 0);
-  t.link();
-  for (int e = 0; e < 2; e++) t.at(0)->images[e] = get_temp_image_array_i(nullptr, e, 0);
-  crop_to_render_rect_p = 0;
-  rendering_to_dest_p = 1;  // left set by a caller: the planes are filled all the same
-  image_process_pixels_loop(t.at(0), nullptr, triple_line, nullptr, nullptr);
-  EXPECT_EQ(rendering_to_dest_p, 1);
-  rendering_to_dest_p = 0;
-  for (int y = 0; y < temp_height; y++)
-    for (int x = 0; x < temp_width; x++) {
-      ASSERT_EQ(t.at(0)->images[0][y * temp_width + x], 3 * x);
-      ASSERT_EQ(t.at(0)->images[1][y * temp_width + x], y);
-    }
-  EXPECT_EQ(t.at(0)->fun_ptr, should_not_run);
-  EXPECT_EQ(crop_to_render_rect_p, 0);
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    ripple_tree ripple(elnum);
+    node_line_fun f[4] = {};  // any other choice than the count's own finds no function
+    f[elnum - 1] = triple_line;
+    crop_to_render_rect_p = 0;
+    rendering_to_dest_p = 1;  // left set by a caller: the planes are filled all the same
+    image_process_pixels_loop(ripple.root(), f[0], f[1], f[2], f[3]);
+    EXPECT_EQ(rendering_to_dest_p, 1);
+    rendering_to_dest_p = 0;
+    expect_ripple(ripple.root(), temp_width - 1, temp_height - 1);
+    EXPECT_EQ(ripple.root()->fun_ptr, should_not_run);
+    EXPECT_EQ(crop_to_render_rect_p, 0);
+  }
+}
+
+// The same crop rectangle both times: only the node's flag makes it count.
+TEST_P(ImageNodeFrameTest, PixelsLoopKeepsToTheCropRectangleOfAFlaggedNode) {
+  render_info->crop_x1 = 4;
+  render_info->crop_y1 = 3;
+  for (bool flagged : {true, false}) {
+    ripple_tree ripple(2);
+    if (flagged) ripple.root()->flags |= NODE_ENABLE_SKIP_PIXELS_P;
+    crop_to_render_rect_p = 0;
+    image_process_pixels_loop(ripple.root(), nullptr, triple_line, nullptr, nullptr);
+    expect_ripple(ripple.root(), flagged ? 4 : temp_width - 1, flagged ? 3 : temp_height - 1);
+    EXPECT_EQ(ripple.root()->fun_ptr, should_not_run);
+    EXPECT_EQ(crop_to_render_rect_p, 0);
+  }
 }
 
 TEST_P(ImageNodeFrameTest, PixelsLoopWithoutAFunctionForTheElementCount) {
@@ -107,6 +152,15 @@
             1);
   EXPECT_EQ(errors.texts(),
             std::vector<std::string>{"image_process_pixels_loop: no fun for elnum 2."});
+  // Four elements take the last function; none of the others stands in.
+  n.elnum = 4;
+  errors.clear();
+  EXPECT_EQ(abort_code([&] {
+              image_process_pixels_loop(&n, triple_line, triple_line, triple_line, nullptr);
+            }),
+            1);
+  EXPECT_EQ(errors.texts(),
+            std::vector<std::string>{"image_process_pixels_loop: no fun for elnum 4."});
   EXPECT_EQ(n.fun_ptr, should_not_run);
   EXPECT_EQ(crop_to_render_rect_p, 0);
 }
@@ -159,13 +213,29 @@
                                      301, 302}));
 }
 
+// A row's field is that of its frame row: with the box at frame row 1, the
+// image's rows 0, 2 and 4 are odd rows.
+TEST_P(ImageNodeFrameTest, FieldExtractionCountsFrameRows) {
+  set_size(3, 5, 0, 1);
+  std::vector<int16_t> p{7, 7, 7, 10, 101, 102, 7, 7, 7, 31, 301, 302, 7, 7, 7};
+  extract_field_image(p.data(), 0);
+  // Row 0 copies row 1, row 2 averages rows 1 and 3, row 4 copies row 3.
+  EXPECT_EQ(p, (std::vector<int16_t>{10, 101, 102, 10, 101, 102, 20, 201, 202, 31, 301, 302, 31,
+                                     301, 302}));
+  p = {0, 1, 2, -999, -999, -999, 200, 201, 202, -999, -999, -999, 400, 401, 402};
+  extract_field_image(p.data(), 1);
+  EXPECT_EQ(p, (std::vector<int16_t>{0, 1, 2, 100, 101, 102, 200, 201, 202, 300, 301, 302, 400, 401,
+                                     402}));
+}
+
 TEST_P(ImageNodeFrameTest, FieldExtractionOfOneRowAndBadFields) {
-  set_size(4, 1, 0, 0);
   std::vector<int16_t> p{5, 6, 7, 8};
-  extract_field_image(p.data(), 0);
-  EXPECT_EQ(p, (std::vector<int16_t>{5, 6, 7, 8}));
-  extract_field_image(p.data(), 1);
-  EXPECT_EQ(p, (std::vector<int16_t>{5, 6, 7, 8}));
+  for (int y0 : {0, 1})
+    for (int field : {0, 1}) {
+      set_size(4, 1, 0, y0);
+      extract_field_image(p.data(), field);
+      EXPECT_EQ(p, (std::vector<int16_t>{5, 6, 7, 8})) << "field " << field << ", box row " << y0;
+    }
   vztest::ErrorCapture errors;
   EXPECT_EQ(abort_code([&] { extract_field_image(p.data(), 2); }), 1);
   EXPECT_TRUE(errors.has(8, "extract_field_image: field 2 is not 0 or 1."));
@@ -187,19 +257,23 @@
 // Large enough for workers to take the rows and samples in several pieces,
 // with counts no piece size divides.
 TEST_P(ImageNodeFrameTest, TallFieldsAndLongMonochromeRunsCoverEveryItem) {
-  set_size(3, 45, 0, 0);
-  for (int field : {0, 1}) {
+  for (int run = 0; run < 8; run++) {
+    const int field = run & 1, y0 = run >> 1;  // both fields, the box at frame rows 0 to 3
+    set_size(3, 45, 0, y0);
     std::vector<int16_t> p(3 * 45);
     for (int y = 0; y < 45; y++)
-      for (int x = 0; x < 3; x++) p[y * 3 + x] = static_cast<int16_t>((y & 1) == field ? 100 * y + x : -999);
+      for (int x = 0; x < 3; x++)
+        p[y * 3 + x] = static_cast<int16_t>(((y0 + y) & 1) == field ? 100 * y + x : -999);
     extract_field_image(p.data(), field);
     for (int y = 0; y < 45; y++)
       for (int x = 0; x < 3; x++) {
         // Rows of the field keep their samples; every other row is the mean
         // of its neighbours, or a copy of its one neighbour at an edge.
         const int up = y > 0 ? y - 1 : y + 1, down = y < 44 ? y + 1 : y - 1;
-        const int want = (y & 1) == field ? 100 * y + x : (100 * up + x + 100 * down + x) >> 1;
-        ASSERT_EQ(p[y * 3 + x], want) << "field " << field << " at " << x << "," << y;
+        const int want =
+            ((y0 + y) & 1) == field ? 100 * y + x : (100 * up + x + 100 * down + x) >> 1;
+        ASSERT_EQ(p[y * 3 + x], want)
+            << "field " << field << ", box row " << y0 << " at " << x << "," << y;
       }
   }
   const int n = 40000;
